When the player uses one of the board's paid aids, the gold is taken and the only visible trace of the payment is the refreshed number in the top bar. Nothing at the button says what the aid has just cost, so the price is easy to miss. After an aid has been paid for, its price should appear briefly as a negative amount at the top of the button that was pressed, drift upwards, fade and disappear. An aid that finds nothing to do must stay free and silent and show no price. Charging and the sound stay as they are.

All three paid aids go through useAid. It runs the aid through a pointer to a GameLayer member function, returns early if the aid reports that it did nothing, and otherwise calls setGold with the current gold minus cost. It then asks the scene controller to refresh the title info, if there is one. That refresh is the only visual sign of the payment in this function. The "Prop" sound tells the player that something happened, but not what it cost.

The right moment for the price is directly after setGold. By then the early return has filtered out an aid with nothing to do, so the rule in the comment above useAid, that such an aid is free and silent, keeps holding without another check. Showing the price from the click handler would be worse, because useAid returns void and the handler would have to compare the gold before and after the call to learn whether a charge was made.

useAid receives a cost and a member function pointer, but not the button. Its signature is declared in the header, which I want to leave alone, so I need to derive the button from the arguments. Choosing by cost would work only while the three prices differ, and it would silently pick the wrong button if two were ever made equal. Comparing the member pointer with BackUpLast and TipsCell has no such weakness: those two select btn_backup and btn_tip, and the remaining aid, the shuffle, selects btn_repeat. The selected node may be null when the toolbar is only partly wired, as is probably the case in some tests, so the price is shown only if there is a button.

For the display I create a child node under the button with a Label and a small component that is local to this file. The component moves the node, lowers the label's alpha in update and destroys the node at the end. The alternative is a callback such as everyFrame on UIGame, but its DelayHandle has to be kept in a member, which again means changing the header. A component on the new node keeps its own elapsed time, so two quick payments give two independent prices. Label leaves raycastTarget false by default, so the text should not take taps meant for the button.

Take a player with 500 gold who uses the hint, which costs 150. Under the present lines setGold stores 350, the title info refreshes, and nothing happens at btn_tip. Under the new lines setGold still stores 350, and "-150" also appears centred on the top edge of btn_tip. After 0.4 of its 0.8 seconds it has risen 30 units and its alpha is 0.5. At 0.8 seconds it reaches 60 units and alpha 0, and the node is destroyed. If the hint finds nothing to complete, the function returns before setGold, so neither the charge nor the price happens, both now and afterwards.

One edge case is leaving the board while a price is still rising. An inactive component gets no update, so the price would freeze and then finish its animation when the board is shown again, long after the payment. The component therefore remembers that it has been enabled once, and a second onEnable destroys the node. I prefer this to destroying it in onDisable, because onDisable also runs while a node is being removed, and requesting destruction at that point is needless risk.

I anchor the text to the top centre of the button rather than computing a position from its size, so the placement does not depend on the button's pivot or dimensions. The price is drawn as part of the button's subtree. Whether a later sibling on the board covers the area just above the toolbar still has to be checked on screen.

A test should wire the three buttons, use each aid when it can act, and expect one new child with the text "-50", "-150" or "-100" under the matching button, gone once the 0.8 seconds have passed. It should also expect no child after an undo with an empty tray, and no leftover price after the toolbar is hidden and shown again halfway through. The gold should drop by exactly the cost in each paid case, as it does today.

@@ -1,4 +1,7 @@
 #include "game/board/ui_game.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/scene/label.h"
 #include "engine/scene/node.h"
@@ -12,6 +15,50 @@
 #include "game/services/tips.h"
 
 namespace mervalo {
+
+namespace {
+
+constexpr float kPriceSeconds = 0.8f;
+constexpr float kPriceRise = 60;
+constexpr float kPriceFontSize = 44;
+constexpr Vec2 kPriceSize{200, 60};
+
+// The price of an aid just paid for: rises from the top edge of its button, fades and removes itself.
+class PaidPrice : public Component {
+ public:
+  explicit PaidPrice(Label& label) : label_(label) {}
+
+  // Enabled again means the board was left meanwhile: an old price does not play on.
+  void onEnable() override {
+    if (shown_) node().destroy();
+    shown_ = true;
+  }
+  void update(float dt) override {
+    elapsed_ += dt;
+    const float t = std::min(elapsed_ / kPriceSeconds, 1.0f);
+    node().rectTransform().anchoredPosition.y = kPriceRise * t;
+    label_.color.a = 1 - t;
+    if (t >= 1) node().destroy();
+  }
+
+ private:
+  Label& label_;  // on the same node
+  float elapsed_ = 0;
+  bool shown_ = false;
+};
+
+void showPaidPrice(Node& button, int cost) {
+  Node& price = button.createChild("PaidPrice");
+  RectTransform& rect = price.rectTransform();
+  rect.anchorMin = {0.5f, 1};
+  rect.anchorMax = {0.5f, 1};
+  rect.sizeDelta = kPriceSize;
+  Label& label = price.addComponent<Label>("-" + std::to_string(cost));
+  label.setFontSize(kPriceFontSize);
+  price.addComponent<PaidPrice>(label);
+}
+
+}  // namespace
 
 void UIGame::onEnable() {
   if (doubleReward) doubleReward->setActive(Public::Instance().isWangzhuan);
@@ -48,7 +95,8 @@
   }
 }
 
-// An aid that finds nothing to do (empty tray, nothing to complete, nothing to shuffle) is free and silent.
+// An aid that finds nothing to do (empty tray, nothing to complete, nothing to shuffle) is free and silent;
+// one that acts is charged for and shows its price at its button.
 void UIGame::useAid(int cost, bool (GameLayer::*aid)(const std::function<void()>&)) {
   if (!_GameLayer) return;
   Public& pub = Public::Instance();
@@ -60,6 +108,10 @@
   // "Prop" sounds before whatever the aid sets off ("RemoveCell" of a hint's triple).
   if (!(_GameLayer->*aid)([] { playSound(Sound::Prop); })) return;
   pub.record().setGold(pub.localStorage.Gold - cost);
+  Node* button = btn_repeat;
+  if (aid == &GameLayer::BackUpLast) button = btn_backup;
+  if (aid == &GameLayer::TipsCell) button = btn_tip;
+  if (button) showPaidPrice(*button, cost);
   if (main) main->RefreshTitleInfo();
 }
 
